Several window-instance tests pass for reasons other than the ones they claim. The planted entry in the 0777 folder test has no lock, so a search would discard it as a dead program's in any folder. The activate check looks at a window that is already visible. The default-folder test exercises whichever case the session's XDG_RUNTIME_DIR happens to select. Nothing here shows that a request hook returning false stops the owner from acting. These tests should fail when the behaviour they name breaks, with the program itself unchanged.

The weakness these tests share is that an expected result has more than one possible cause, and the test does not separate them. The clearest case is the folder with mode 0777. The test writes `1-1.entry` with the title "Tool - planted", searches for the prefix "Tool - " and expects nothing. Its comment says the empty result has to come from the folder's mode, and that is not true.

The cause is the lock. A finder treats an entry whose lock it can take as the leftover of a program that died, so it removes the entry and does not report it. The planted file is written through a temporary `std::ofstream` and nobody locks it. If the service ignored the mode completely, `Find` would still drop "Tool - planted" and the expectation would still hold for that entry.

To give the empty result one cause, the planted entry has to look alive. I want a small helper that writes the entry and its socket file, opens the entry and holds an exclusive `flock` on it. The lock belongs to that open file, so a service in the same process that opens the entry itself conflicts with it. A separate process holding the lock would do the same, but it would need start-up and shutdown handling that adds nothing here.

A lock alone is not quite enough, because a mistake in the hand-written text would also produce an empty result. So I first give the folder mode 0700 and expect one result for "Tool - planted". Then I set the mode to 0777 and run the existing search. With the same file and the same held lock, the count goes from 1 to 0, and the mode is what changed between the two searches. I also check both `chmod` calls that set up these modes, since a failed one would undermine the comparison.

The same test publishes a window titled "Tool - mine" and expects no entry for it after 50 milliseconds of events. Absence after a fixed time may only mean that the queued work has not run yet. I publish the same window through `owner_` as well and wait until `finder_` sees it in the ordinary folder. That proves the window is publishable and that its show event has been handled, so the missing entry in the 0777 folder is no longer a matter of waiting too briefly. The 50 milliseconds stay after that wait.

The dead-owner test needs the opposite half of the argument. At present it writes an unlocked `99999-1.entry` and expects an empty result and both files gone. The file checks do show removal, but nothing shows that the lock decides it. A finder that removed every hand-written entry would pass too.

With the helper, the test runs in two steps. While the lock is held, `Find("Tool - dead")` must return one entry with pid 99999, program "x" and the socket path that was written, and the entry file must remain. After the lock is released, the same call must return nothing and both files must be gone. The present checks are all kept. The pid stays 99999 in both steps, so the difference in outcome cannot come from the process number.

The activate check has the same flaw in another form. The window has been shown and found before the request is sent, and the test then expects `window.isVisible()`. That is true even if the owner records "activate" through the hook and does nothing else. The documented action is to show the window normal, raise it and activate it, and whether the focus follows is up to the window system, so I should not test for focus.

Returning from the minimized state is the part I can observe reliably. I minimize the window first, assert that `isMinimized()` is true, send the request and wait until it is false. If the owner ignored the request, the present lines would pass, while the new lines would fail when the 20 second bound runs out. A minimized widget still counts as visible in Qt, so its entry should stay in place, and the existing visibility check remains valid afterwards.

The hook's return value is the next gap. The hook contract says that true keeps the default action, so false should suppress it, and that deserves a test of its own next to the one for activate and close. I use a minimized window and a hook that returns false, and send "activate" followed by "close". Both requests must reach the hook, yet the window must still be minimized, visible and findable. Events are pumped for another 20 milliseconds so that an action that was merely queued would have a chance to show itself.

That test could also pass with a close request that never works. So it ends by making the hook return true and sending the same request to the same entry. Now the window must become invisible and its entry must disappear. The window and the connection path are unchanged, so the returned value accounts for the different result.

The default-folder test depends on the machine. With XDG_RUNTIME_DIR set to "/run/user/1000", the present lines check the path below it and skip the fallback. With the variable unset, they check only that the last component is "windows". I prefer to set the variable to a fresh temporary folder, then to an empty string, and then to unset it, and read `DefaultFolder()` each time. The first result must be that folder followed by "halvi" and "windows". The other two must equal each other and end in "windows".

Changing the environment affects the rest of the process, so the session's value has to be copied before the first `setenv`, because the pointer from `getenv` need not stay valid. I collect the three results first, restore the variable or its absence, and check only after that. An unset variable and an empty one need separate treatment on restoring, which is why I keep a flag next to the copied string.

Beyond `<sys/file.h>` for `flock`, this needs no new dependency. One thing to confirm when running it is that the window system used for the tests honours `showMinimized()`. The assertion directly after that call in the activate test would point to this at once. None of it asks for different behaviour from the service, because the expectations follow from its documented rules on locks, hooks and folders.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,32 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// An entry written by hand with its lock held, as a running program's lies in the folder. After
+// Release it is what a killed program leaves: the entry and its socket, no lock on either.
+struct PlantedEntry {
+    PlantedEntry(const std::filesystem::path& folder, const std::string& id, const std::string& title)
+        : entry(folder / (id + ".entry")), socket(folder / (id + ".sock")) {
+        std::ofstream(entry) << "title=" << title << "\npid=99999\nprogram=x\nsocket=" << socket.string() << "\n";
+        std::ofstream(socket) << "";
+        fd = ::open(entry.c_str(), O_RDWR | O_CLOEXEC);
+        locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~PlantedEntry() { Release(); }
+    PlantedEntry(const PlantedEntry&) = delete;
+    PlantedEntry& operator=(const PlantedEntry&) = delete;
+
+    void Release() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        locked = false;
+    }
+
+    const std::filesystem::path entry;
+    const std::filesystem::path socket;
+    int fd = -1;
+    bool locked = false;
+};
 
 // Both services run in this one process and share nothing but the folder, so what finder_ reports
 // has come through the files there.
@@ -109,11 +136,16 @@
     ASSERT_TRUE(WaitFor("Tool - cam", 1));
     const WindowEntry entry = finder_.Find("Tool - cam").front();
 
+    // Minimized first: a window that already stands normal looks the same whether or not the owner
+    // acts on the request.
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
     ASSERT_TRUE(WindowInstances::Send(entry, platform::qt::kWindowActivate));
     // Send returns once the bytes are written. The owner reads and handles them in its event loop,
     // which here is the test's own, so events have to be pumped.
     ASSERT_TRUE(pump_events_until([&] { return heard.size() == 1; }, 20s));
     EXPECT_EQ(heard[0], "activate");
+    ASSERT_TRUE(pump_events_until([&] { return !window.isMinimized(); }, 20s));
     EXPECT_TRUE(window.isVisible());
 
     ASSERT_TRUE(WindowInstances::Send(entry, platform::qt::kWindowClose));
@@ -125,6 +157,38 @@
     // The copied entry still names the old socket, but nobody listens there any more, so the
     // connection fails.
     EXPECT_FALSE(WindowInstances::Send(entry, platform::qt::kWindowActivate, 200ms));
+}
+
+TEST_F(WindowInstancesTest, AHookThatReturnsFalseKeepsTheOwnerFromActing) {
+    QWidget window;
+    window.setWindowTitle("Tool - busy");
+    std::vector<QString> heard;
+    bool act = false;
+    owner_.SetRequestHook([&](QWidget*, const QString& request) {
+        heard.push_back(request);
+        return act;
+    });
+    owner_.Publish(&window);
+    window.show();
+    ASSERT_TRUE(WaitFor("Tool - busy", 1));
+    const WindowEntry entry = finder_.Find("Tool - busy").front();
+
+    window.showMinimized();
+    ASSERT_TRUE(WindowInstances::Send(entry, platform::qt::kWindowActivate));
+    ASSERT_TRUE(pump_events_until([&] { return heard.size() == 1; }, 20s));
+    ASSERT_TRUE(WindowInstances::Send(entry, platform::qt::kWindowClose));
+    ASSERT_TRUE(pump_events_until([&] { return heard.size() == 2; }, 20s));
+    // Time for an action that was only queued to show itself.
+    platform::qt::pump_events(20);
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(finder_.Find("Tool - busy").size(), 1u);
+
+    // The same request closes the window once the hook agrees.
+    act = true;
+    ASSERT_TRUE(WindowInstances::Send(entry, platform::qt::kWindowClose));
+    ASSERT_TRUE(pump_events_until([&] { return !window.isVisible(); }, 20s));
+    ASSERT_TRUE(WaitFor("Tool - busy", 0));
 }
 
 TEST_F(WindowInstancesTest, AWindowThatGoesTakesItsEntryAlong) {
@@ -165,31 +229,42 @@
 }
 
 TEST_F(WindowInstancesTest, AnEntryWhoseOwnerDiedIsRemovedAndNotReported) {
-    // What a program that was killed leaves: the entry and its socket, no lock on either.
-    const auto entry = tmp_.path() / "99999-1.entry";
-    const auto socket = tmp_.path() / "99999-1.sock";
-    // Nothing in this test locks the file, so the finder obtains the lock at once, concludes that
-    // the owner is gone and removes the entry together with the .sock file of the same name.
-    std::ofstream(entry) << "title=Tool - dead\npid=99999\nprogram=x\nsocket=" << socket.string() << "\n";
-    std::ofstream(socket) << "";
+    PlantedEntry planted(tmp_.path(), "99999-1", "Tool - dead");
+    ASSERT_TRUE(planted.locked);
+    // While the lock is held the owner counts as running: the entry is reported and stays.
+    const std::vector<WindowEntry> live = finder_.Find("Tool - dead");
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].pid, 99999);
+    EXPECT_EQ(live[0].program, "x");
+    EXPECT_EQ(live[0].socket.toStdString(), planted.socket.string());
+    EXPECT_TRUE(std::filesystem::exists(planted.entry));
+
+    // Without the lock the finder obtains it at once, concludes that the owner is gone and removes
+    // the entry together with the .sock file of the same name.
+    planted.Release();
     EXPECT_TRUE(finder_.Find("Tool - dead").empty());
-    EXPECT_FALSE(std::filesystem::exists(entry));
-    EXPECT_FALSE(std::filesystem::exists(socket));
+    EXPECT_FALSE(std::filesystem::exists(planted.entry));
+    EXPECT_FALSE(std::filesystem::exists(planted.socket));
 }
 
 TEST_F(WindowInstancesTest, AFolderOthersMayWriteIsNeverUsed) {
     const auto shared = tmp_.path() / "shared";
     std::filesystem::create_directory(shared);
-    ::chmod(shared.c_str(), 0777);
-    // A well-formed entry whose title matches the search below, so an empty result has to come
-    // from the folder's mode 0777.
-    std::ofstream(shared / "1-1.entry")
-        << "title=Tool - planted\npid=1\nsocket=" << (shared / "1-1.sock").string() << "\n";
+    ASSERT_EQ(::chmod(shared.c_str(), 0700), 0);
+    // A live entry whose title matches the search below. It is found while the folder is private,
+    // so an empty result afterwards has to come from the folder's mode 0777.
+    PlantedEntry planted(shared, "1-1", "Tool - planted");
+    ASSERT_TRUE(planted.locked);
+    EXPECT_EQ(WindowInstances(shared).Find("Tool - planted").size(), 1u);
+    ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
     WindowInstances instances(shared);
     QWidget window;
     window.setWindowTitle("Tool - mine");
     instances.Publish(&window);
-    window.show();
+    // Published in the ordinary folder too: once its entry is there, the show has been handled.
+    owner_.Publish(&window);
+    window.show();
+    ASSERT_TRUE(WaitFor("Tool - mine", 1));
     platform::qt::pump_events(50);
     EXPECT_TRUE(instances.Find("Tool - ", TitleMatch::kPrefix).empty());
     ::chmod(shared.c_str(), 0700);
@@ -199,10 +274,23 @@
 }
 
 TEST(WindowInstancesFolder, RuntimeFolderHoldsTheEntries) {
-    const char* runtime = ::getenv("XDG_RUNTIME_DIR");
-    // An empty variable counts as unset, as it does in DefaultFolder.
-    if (runtime && *runtime)
-        EXPECT_EQ(WindowInstances::DefaultFolder(), std::filesystem::path(runtime) / "halvi" / "windows");
-    else
-        EXPECT_EQ(WindowInstances::DefaultFolder().filename(), "windows");
-}
+    platform::testing::TempDir runtime{"nvr-runtime"};
+    ASSERT_TRUE(runtime.ok());
+    // Every case is set up here, whatever the session has; its own value is put back before the
+    // checks.
+    const char* session = ::getenv("XDG_RUNTIME_DIR");
+    const bool was_set = session != nullptr;
+    const std::string before = was_set ? session : "";
+    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    const auto with_runtime = WindowInstances::DefaultFolder();
+    ::setenv("XDG_RUNTIME_DIR", "", 1);
+    const auto with_empty = WindowInstances::DefaultFolder();
+    ::unsetenv("XDG_RUNTIME_DIR");
+    const auto without = WindowInstances::DefaultFolder();
+    if (was_set) ::setenv("XDG_RUNTIME_DIR", before.c_str(), 1);
+
+    EXPECT_EQ(with_runtime, runtime.path() / "halvi" / "windows");
+    EXPECT_EQ(without.filename(), "windows");
+    // An empty variable counts as unset.
+    EXPECT_EQ(with_empty, without);
+}
